A display name such as ":5.1" asks for the server's second screen, but the X client ignores that number and works on the first one, so a check can look at the wrong root window. Honour the requested screen, and report clearly when the server lacks it.

The constructor passes nullptr as the second argument of xcb_connect, and that argument is where xcb returns the screen number it parsed from the display name. It then takes the first element of the roots iterator as m_screen. The number is therefore parsed and lost, and a caller who names another screen gets the first one without any hint. Tests send to and write properties on client.root(), so with such a display they would probably act on a root window that nobody there is watching.

I let xcb_connect fill in the number instead of parsing the display string myself. xcb already handles host names, and an empty string for which it falls back to the DISPLAY variable. The setup offers its screens only through an iterator, so a small file-local helper, screenAt, steps forward that many times. It needs no bounds check of its own: once xcb_connect is given somewhere to store the number, it also compares it with the server's screen count and returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN if the number is too high. checkAlive runs before screenAt, so the iterator never runs past the end.

That new failure would surface as "no X server", which is misleading when the server did answer. checkAlive therefore tells this one error apart and throws a std::runtime_error saying "no such X screen". Any other connection error keeps its present text.

On a server with two screens, ":5.1" gives screen 0 today and screen 1 afterwards. ":5.7" silently gives screen 0 today and throws "no such X screen" afterwards. A plain ":5" parses as screen 0, so it keeps the first screen. A test should pin down these three cases, comparing the roots for the first. Some callers own selections with a fixed suffix, such as "_NET_SYSTEM_TRAY_S0"; those names still mean screen 0, so such callers should stay on a display without another screen number.

@@ -13,18 +13,34 @@
 
 namespace Harness {
 
+namespace {
+
+// The setup lists its screens one after another, so the one with this number is reached by steps.
+xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number) xcb_screen_next(&screens);
+    return screens.data;
+}
+
+} // namespace
+
 // xcb_connect hands back a connection object even when it fails, so only the error check in
 // checkAlive tells whether a server answered.
-XClient::XClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {
+XClient::XClient(const std::string& display) {
+    // Asked for the screen number, xcb_connect also fails if the server has no such screen.
+    int number = 0;
+    m_connection = xcb_connect(display.c_str(), &number);
     checkAlive();
-    // The first screen of the setup is the one every later call means.
-    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // The screen that the display names, the first by default, is the one every later call means.
+    m_screen = screenAt(m_connection, number);
 }
 
 XClient::~XClient() { xcb_disconnect(m_connection); }
 
 void XClient::checkAlive() const {
-    if (xcb_connection_has_error(m_connection)) throw std::runtime_error("no X server");
+    const int error = xcb_connection_has_error(m_connection);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) throw std::runtime_error("no such X screen");
+    if (error) throw std::runtime_error("no X server");
 }
 
 xcb_atom_t XClient::atom(const std::string& name) const {
